The tests of the embedded page check the asset table almost entirely through lookups that succeed. The promises underneath stay untested: that a file comes back from its Brotli stream, that a cut or extended stream is refused, that the slots hold each entry once, that a slot answers for its own path alone, and that the table keeps its bytes alive, also once copied or handed to the application context. Please cover these directly, for tables made by hand, from folders and by the build, along with the 500 when the index's stream is broken. A fault there should be reported where it lies.

The asset table has three layers: a Brotli stream per file, a slot layout found by `perfect_slots`, and the lookup that picks a slot, compares the path and decompresses. The present tests mostly stand on top of the third layer. `EveryPathHasItsOwnSlot` makes a table and asks for each path. The test of stored sizes walks `table.entries()` and serves each entry's own path. When one of these fails, it says that a body is wrong, but not whether the stream, the layout or the comparison is to blame.

Some faults do not fail at all. The loop over `table.entries()` checks what the table holds, so if the table lost one of the seven files of the fixture, that loop would run six times and pass. Nothing in it compares the number of entries with `files.size()`. I want that count stated before the layout is judged against it.

The layout itself has a documented form: a power-of-two number of slots, each holding an index into the entries or -1. A perfect layout also has each index exactly once. I put this into one helper, `expect_sound_layout`, because the same rule holds for a table from a folder, for the two hundred generated paths, for hand-made tables and for the embedded one. It takes the slots and the number of entries and counts how often each index occurs.

Take the two hundred paths as an example, and suppose index 7 stood in its right slot and also in a second slot that should be -1. Under the present lines every `table.lookup(path)` still returns its bytes, so the test passes. Under the new lines `uses[7]` is 2 where 1 is expected, and the failure names entry 7. An index of 200 in that layout stops the helper at the slot that holds it, before it can be used to address `uses`.

I considered recomputing the slot from `asset_hash` and checking that each index stands exactly there. That would tie the test to how the hash is reduced to a slot, which is an internal choice and not part of the documented form. The lookup already proves that the right slot is found, so the helper checks only the shape, and the lookups next to it check the placement. For the same reason I assert no particular number of slots.

The test of undecodable streams builds its table by hand, with a separate list of paths that must be kept in the same order as the entries. I need such tables in more places, and repeating that pairing invites a mismatch. `table_of_streams` takes pairs of path and stream, derives both lists from them, and checks the layout on the way. It also hands the pairs to the table as the owner of the bytes, so the result can be returned safely from the function.

With that helper the existing bad streams go in unchanged, and each of the three lookups is still expected to find nothing. I add a check on `brotli_decompress` for every stored stream, which should succeed for "/index.html" only. This separates a decoder that refuses the stream from a lookup that misses the path for some other reason, since both give the same empty answer.

The streams deserve tests of their own as well. The round trip covers an empty file, one byte, NUL bytes, a long run of one letter and random bytes. The empty file matters because its result is an optional that holds an empty text, which must not be confused with the absent value for a failure. I compare the bytes inside `EXPECT_TRUE`, so that a failure prints the short label and not a hundred thousand random bytes.

For refusals, the present table test cuts a stream to half its length and appends "junk" to another. The boundary cases are narrower: a stream that lacks only its last byte, and one with a single byte too many. I therefore try each length from 0 up to one below the full size. This expectation is sound, because a decoder that finished on a shorter prefix would have to see the rest of the full stream as trailing bytes and refuse the full stream too.

The path comparison after the hash is easy to leave untested, because an unknown path usually falls on an empty slot. I make the collision certain with a table of one entry and the slots {0, 0}: every hash then leads to "/index.html". Asking for "/index.htm" gives nothing only if the paths are really compared. With the slots {-1, -1} even "/index.html" must give nothing, although the entry exists.

Ownership is the other silent risk, since entries are views. A table that dropped its owner might still appear to work until the memory is reused. I watch the bytes through a `std::weak_ptr`: they must outlive the local pointer and the first table while a copy remains, and go when the copy goes. A table from `make_asset_table` gets the same copy-and-discard check, though there only the served bytes can be observed.

A broken index needs its own case. The present test of bad streams keeps a good "/index.html", so each bad path ends in a 200 with the home page. If the index's own stream lacks its last byte, "/" and "/history" have nothing left to fall back to, and the documented answer is the 500 in plain text. A good "/app.js" beside it must still answer 200, which shows that the damage stays with one entry.

The build's table and the application context are the two places where the program really uses all this. The embedded table gets the count and the layout check beside the existing comparison of served files. The context is handed a small real table, and the test serves from `ctx->assets` after the temporary that carried it is gone. It also requests the window's own `content`, so the start page named there must exist in the table.

I also rebuild a table from `entries()`, `slots()` and `seed()` and compare its answers with the first one's for several kinds of request. The embedded table is probably put together from such parts too, though I have not checked the generator. The first table has to stay alive during that test, because the rebuilt one has no owner for its views. No program code has to change, and the existing expectations on lookups and bodies stay in force.

@@ -1,12 +1,22 @@
 // The embedded page and its serving: the lookup order, the 500 case, MIME
 // types and the content policy on HTML, bodies byte for byte, the table the
-// build embeds, the application context, the paths of dropped files, and
-// the folder a path typed into the folder picker names.
+// build embeds, the slot layout and the Brotli streams under every table,
+// the application context, the paths of dropped files, and the folder a path
+// typed into the folder picker names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "assets.h"
@@ -35,6 +45,37 @@
             files.emplace_back("/" + fs::relative(e.path(), root).string(),
                                test::read_file(e.path().string()));
     return make_asset_table(std::move(files));
+}
+
+// Checks the form of a table's slots: a power-of-two number of them, the index of each of the
+// `entries` entries in exactly one, and -1 in all the others.
+void expect_sound_layout(const std::vector<std::int32_t>& slots, std::size_t entries) {
+    EXPECT_TRUE(std::has_single_bit(slots.size())) << slots.size() << " slots";
+    std::vector<int> uses(entries, 0);
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const std::int32_t index = slots[at];
+        if (index == -1) continue;
+        ASSERT_GE(index, 0) << "slot " << at;
+        ASSERT_LT(static_cast<std::size_t>(index), entries) << "slot " << at;
+        ++uses[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(uses[i], 1) << "entry " << i;
+}
+
+// A table over (path, stream) pairs whose streams go in unchanged, so that a test can store one
+// that does not decode. The table owns the paths and the streams.
+AssetTable table_of_streams(std::vector<std::pair<std::string, std::string>> streams) {
+    auto kept = std::make_shared<const std::vector<std::pair<std::string, std::string>>>(
+        std::move(streams));
+    std::vector<std::string> paths;
+    std::vector<AssetEntry> entries;
+    for (const auto& [path, stream] : *kept) {
+        paths.push_back(path);
+        entries.push_back({path, stream});
+    }
+    auto [seed, slots] = perfect_slots(paths);
+    expect_sound_layout(slots, paths.size());
+    return AssetTable(std::move(entries), slots, seed, kept);
 }
 
 // Each test gets a fresh temporary folder with seven files; `files` keeps their bytes by relative
@@ -107,8 +148,14 @@
     // without its leading '/'.
     for (const auto& entry : table.entries()) {
         SCOPED_TRACE(std::string(entry.path));
-        EXPECT_EQ(serve_asset(table, entry.path).body, files.at(std::string(entry.path.substr(1))));
-    }
+        const std::string& bytes = files.at(std::string(entry.path.substr(1)));
+        EXPECT_EQ(serve_asset(table, entry.path).body, bytes);
+        // What is stored is a whole Brotli stream of the file.
+        EXPECT_EQ(brotli_decompress(entry.stored), bytes);
+    }
+    // The loop sees only what the table holds, so the count shows that no file is missing.
+    EXPECT_EQ(table.entries().size(), files.size());
+    expect_sound_layout(table.slots(), table.entries().size());
     // The random font grows a little in its Brotli stream and is served at its own size.
     auto font_entry = std::find_if(table.entries().begin(), table.entries().end(),
                                    [](const AssetEntry& e) { return e.path.ends_with(".woff2"); });
@@ -117,6 +164,26 @@
     // returns exactly the font's size.
     EXPECT_GE(font_entry->stored.size(), font.size());
     EXPECT_EQ(table.lookup("/fonts/Face-Regular.woff2")->size(), font.size());
+}
+
+TEST_F(ServeTest, ATableRebuiltFromItsPartsAnswersTheSame) {
+    // `table` stays alive throughout: the rebuilt table's views point into its bytes.
+    AssetTable table = table_from_folder(dir.path());
+    AssetTable rebuilt(table.entries(), table.slots(), table.seed());
+    EXPECT_EQ(rebuilt.seed(), table.seed());
+    EXPECT_EQ(rebuilt.slots(), table.slots());
+    ASSERT_EQ(rebuilt.entries().size(), files.size());
+    // One request for each way to a file, and one that ends at the index page.
+    for (const char* request : {"/", "/app.js/", "/app%2Ecss", "/guide", "/docs", "/history",
+                                "/fonts/Face-Regular.woff2"}) {
+        SCOPED_TRACE(request);
+        AssetResponse want = serve_asset(table, request);
+        AssetResponse got = serve_asset(rebuilt, request);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.content_type, want.content_type);
+        EXPECT_EQ(got.is_html, want.is_html);
+        EXPECT_EQ(got.body, want.body);
+    }
 }
 
 TEST_F(ServeTest, WithoutTheIndexAMissingPathIsA500) {
@@ -142,15 +209,16 @@
     std::string truncated = brotli_compress(test::random_bytes(5000, 3));
     truncated.resize(truncated.size() / 2);
     const std::string trailing = brotli_compress("x") + "junk";
-    std::vector<std::string> paths = {"/index.html", "/broken.js", "/trailing.js", "/garbage.js"};
-    // The table is assembled by hand from `perfect_slots` so the bad streams go in unchanged; the
-    // order of `paths` matches the order of the entries.
-    auto [seed, slots] = perfect_slots(paths);
-    AssetTable table({{"/index.html", good_page},
-                      {"/broken.js", truncated},
-                      {"/trailing.js", trailing},
-                      {"/garbage.js", "not brotli at all"}},
-                     slots, seed);
+    AssetTable table = table_of_streams({{"/index.html", good_page},
+                                         {"/broken.js", truncated},
+                                         {"/trailing.js", trailing},
+                                         {"/garbage.js", "not brotli at all"}});
+    ASSERT_EQ(table.entries().size(), 4u);
+    // The page is the one entry whose stream decodes, so the misses below come from the streams
+    // and not from the layout.
+    for (const auto& entry : table.entries())
+        EXPECT_EQ(brotli_decompress(entry.stored).has_value(), entry.path == "/index.html")
+            << entry.path;
     for (const char* path : {"/broken.js", "/trailing.js", "/garbage.js"}) {
         SCOPED_TRACE(path);
         // `lookup` finds nothing for each, so `serve_asset` falls through to the index page with a
@@ -168,9 +236,84 @@
     // not in the table and the empty path find nothing.
     for (int i = 0; i < 200; ++i) files.emplace_back("/f" + std::to_string(i) + ".js", std::to_string(i));
     AssetTable table = make_asset_table(files);
+    ASSERT_EQ(table.entries().size(), files.size());
+    expect_sound_layout(table.slots(), table.entries().size());
     for (const auto& [path, bytes] : files) EXPECT_EQ(table.lookup(path), bytes) << path;
     EXPECT_FALSE(table.lookup("/f200.js"));
     EXPECT_FALSE(table.lookup(""));
+}
+
+TEST(AssetTableTest, SmallTablesFindTheirPathsToo) {
+    // Counts at and just past powers of two, where the number of slots is likely to change.
+    for (int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<std::string, std::string>> streams;
+        for (int i = 0; i < count; ++i)
+            streams.emplace_back("/p" + std::to_string(i),
+                                 brotli_compress("page " + std::to_string(i)));
+        // `table_of_streams` checks the layout itself.
+        AssetTable table = table_of_streams(std::move(streams));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(table.lookup("/p" + std::to_string(i)), "page " + std::to_string(i));
+        EXPECT_FALSE(table.lookup("/p" + std::to_string(count)));
+    }
+}
+
+TEST(AssetTableTest, ASlotAnswersForItsOwnPathOnly) {
+    const std::string page = brotli_compress("<p>home</p>");
+    // Both slots lead to the one entry, so every path reaches it whatever its hash, and only the
+    // comparison of the paths can tell them apart.
+    AssetTable full({{"/index.html", page}}, {0, 0}, 1);
+    EXPECT_EQ(full.lookup("/index.html"), "<p>home</p>");
+    for (const char* path : {"/index.htm", "/index.html/", "/INDEX.HTML", "index.html", "/", ""})
+        EXPECT_FALSE(full.lookup(path)) << path;
+    // An entry that no slot names is not in the table's map.
+    AssetTable unmapped({{"/index.html", page}}, {-1, -1}, 1);
+    EXPECT_FALSE(unmapped.lookup("/index.html"));
+}
+
+TEST(AssetTableTest, TheBytesLiveAsLongAsATableOverThem) {
+    auto bytes = std::make_shared<const std::string>(brotli_compress("<p>home</p>"));
+    std::weak_ptr<const std::string> watch = bytes;
+    AssetTable table({{"/index.html", *bytes}}, {0, 0}, 1, bytes);
+    bytes.reset();
+    {
+        // The copy shares the bytes and keeps them after the first table lets go.
+        AssetTable copy = table;
+        table = AssetTable();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(copy.lookup("/index.html"), "<p>home</p>");
+    }
+    // The last table over them is gone, and so are they.
+    EXPECT_TRUE(watch.expired());
+
+    // A table made from files owns its bytes in the same way.
+    AssetTable made = make_asset_table({{"/index.html", "<p>home</p>"}, {"/app.js", "run();"}});
+    AssetTable copy = made;
+    made = AssetTable();
+    EXPECT_EQ(copy.lookup("/index.html"), "<p>home</p>");
+    EXPECT_EQ(copy.lookup("/app.js"), "run();");
+}
+
+TEST(AssetTableTest, AnIndexThatDoesNotDecodeIsNoFallback) {
+    // The index lacks the last byte of its stream: it counts as not there, as when the file is
+    // missing.
+    std::string cut = brotli_compress("<p>home</p>");
+    cut.pop_back();
+    AssetTable table =
+        table_of_streams({{"/index.html", cut}, {"/app.js", brotli_compress("run();")}});
+    for (const char* request : {"/", "/index.html", "/history"}) {
+        SCOPED_TRACE(request);
+        AssetResponse r = serve_asset(table, request);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.content_type, "text/plain");
+        EXPECT_FALSE(r.is_html);
+        EXPECT_FALSE(r.body.empty());
+    }
+    // The other entry is not touched by it.
+    AssetResponse script = serve_asset(table, "/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "run();");
 }
 
 TEST(MimeTypeTest, FromTheExtension) {
@@ -182,6 +325,43 @@
     };
     // Covers case folding, and a dot in a folder name instead of in the file name.
     for (auto [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
+}
+
+// --- the streams the files are stored as --------------------------------------
+
+TEST(BrotliTest, BytesComeBackFromTheirStream) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"three NULs", std::string(3, '\0')},
+        {"one letter repeated", std::string(200000, 'a')},
+        {"random", test::random_bytes(100000, 11)},
+    };
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        const std::string stream = brotli_compress(bytes);
+        // Even an empty file has a stream, and decodes to an empty text and not to a failure.
+        EXPECT_FALSE(stream.empty());
+        auto back = brotli_decompress(stream);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), bytes.size());
+        // Compared inside the condition, so a failure does not print the bytes.
+        EXPECT_TRUE(*back == bytes);
+    }
+    const std::string repeated(200000, 'a');
+    EXPECT_LT(brotli_compress(repeated).size(), repeated.size());
+}
+
+TEST(BrotliTest, OnlyAWholeStreamDecodes) {
+    const std::string stream = brotli_compress("<!doctype html><p>home</p>");
+    ASSERT_TRUE(brotli_decompress(stream));
+    // Cut anywhere, from nothing at all to all but the last byte.
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        EXPECT_FALSE(brotli_decompress(std::string_view(stream).substr(0, length)))
+            << length << " of " << stream.size() << " bytes";
+    // Followed by one byte, and by a second whole stream.
+    EXPECT_FALSE(brotli_decompress(stream + "\n"));
+    EXPECT_FALSE(brotli_decompress(stream + stream));
 }
 
 // --- what the build embeds ---------------------------------------------------
@@ -227,6 +407,9 @@
     }
     // Equal maps mean no page file is missing and nothing extra is embedded.
     EXPECT_EQ(served, expected);
+    // The map would hide a path embedded twice; the count and the layout do not.
+    EXPECT_EQ(table.entries().size(), expected.size());
+    expect_sound_layout(table.slots(), table.entries().size());
     EXPECT_EQ(serve_asset(table, "/").body, expected.at("/index.html"));
 }
 
@@ -304,6 +487,21 @@
     EXPECT_EQ(ctx->window.background, 0x141414u);
     EXPECT_EQ(ctx->window.content, "index.html");
     EXPECT_EQ(ctx->content_policy, embedded_content_policy());
+}
+
+TEST(AppContextTest, TheContextServesTheTableItWasGiven) {
+    // The table is a temporary here, so the context must hold the bytes on its own.
+    auto ctx = build_app_context(
+        make_asset_table({{"/index.html", "<p>home</p>"}, {"/app.js", "run();"}}));
+    ASSERT_TRUE(ctx) << ctx.error();
+    ASSERT_TRUE(ctx->assets);
+    EXPECT_EQ(ctx->assets->entries().size(), 2u);
+    // The window's start page is a file of the table, found under its own name.
+    EXPECT_EQ(ctx->assets->lookup("/" + ctx->window.content), "<p>home</p>");
+    AssetResponse script = serve_asset(*ctx->assets, "/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.content_type, "text/javascript");
+    EXPECT_EQ(script.body, "run();");
 }
 
 TEST(AppContextTest, VersionTexts) {
